AppStoreSending.cpp searches a room's message queue for an entry by id in three separate ways: when a delivery failure is recorded, when a queued send starts, and again when that send has ended. The rule for taking an entry out, including dropping the room's key once its queue is empty, is also written out twice, in reconcileDeliveries and in removeQueued. removeQueued relies on that rule, so the two copies must not drift apart. Please give these lookups and removals one shared definition each. Behaviour, signals and error texts must stay as they are.

The queue code in this file keeps answering two small questions: where is the entry with this id, and how does an entry leave its room's queue. deliveryFailure answers the first with a hand-written index loop, and sendQueued answers it twice with std::find_if. reconcileDeliveries and removeQueued answer the second with the same three statements: removeIf on the id, a test for an empty list, and removal of the room's key.

The removal is the copy that matters most. The comment in reconcileDeliveries says that an emptied queue loses its key, so that m_queues.contains(room) means something is waiting, and that removeQueued relies on this. removeQueued does rely on it, because its last condition is head && m_queues.contains(room). Yet the explanation stands in one function, while the condition that depends on it stands in another, beside a second and uncommented copy of the rule. If someone changed one copy and left an empty list under its key, contains would still be true for a room with nothing to send.

I put two free functions into the anonymous namespace. queueIndex takes a queue and an id and returns the position of the first match, or -1. dropQueued takes the map, the room and the id and applies the removal rule, and the comment about the emptied queue moves there with it. Neither needs any member of AppStore, so free functions are enough and the class declaration stays as it is.

I return an index and not an iterator or a pointer for two reasons. First, deliveryFailure already needs an index, because it reaches the entry inside the map that changeQueues passes, and an iterator into m_queues may be invalid by then. Secondly, an index lets me pass m_queues.value(room) straight in as a temporary. A pointer into that temporary could be left dangling at the end of the statement, whereas a number cannot. The copy of the list is implicitly shared, so value costs little.

In deliveryFailure the nested loop with its early return becomes a single lookup and an if/else. Take a queue with the ids "A" and "B" and the transaction "B". Today the loop reaches index 1, sets deliveryError on that entry and returns before setError. With queueIndex the result is 1 as well, so the same entry gets the text and setError is skipped. For the transaction "C" the loop runs out and setError(text) is called. Now queueIndex gives -1 and the else branch calls setError(text). A room without a key yields an empty list from value, which also gives -1, so that case ends in setError as before.

At the start of sendQueued the iterator comparisons translate directly. entry == queue.end() becomes index < 0, and entry != queue.begin() becomes index > 0, which is equivalent because negative values have already left the function. An automatic call for "B" in the queue "A", "B" still stops, since index is 1, and a manual call still goes on with its own copy of the entry in queued.

After the send, the second search only has to tell whether the entry is still there, since reconcileDeliveries may have removed it on seeing its echo. I keep that check in front of both branches. Without it, a failed send could go on to markFailed for an entry that is gone. The iterator still is no longer needed for removeQueued either: that function reads only message.id, and queued has the same id, so I pass queued. It is a local of the coroutine and does not point into m_queues, so the removal cannot invalidate it.

In removeQueued, the test for a non-empty queue whose first id matches is the same as asking whether queueIndex is 0. It still has to be evaluated before the removal, as the comment there says. With the queue "A", "B", removing "A" gives head true, the key stays with "B" in it, and checkQueue runs. Removing "B" gives head false and nothing is started. With only "A" queued, head is true, but dropQueued removes the key, so contains is false and checkQueue is not called. All three outcomes match the present ones.

One detail I keep on purpose concerns repeated ids. The lookup stops at the first match, while removeIf takes out every match, and that is how both behave today. Ids are probably unique, because each serves as a transaction id, so the difference should not show. Each removal also still makes exactly one changeQueues call, so the number of announcements does not change.

The existing tests already call removeQueued on the first entry, sendQueued on the entry at index 1, and reconcileDeliveries with an echo, so they exercise most of these paths. What a test should pin down is the shared rule: after the last entry leaves, whether by echo or by removeQueued, queues() has no key for the room. A second useful check is that a failure for an id that is not queued ends up in error() and leaves the queue entries untouched.

@@ -70,6 +70,22 @@
         content.insert(wire::key::readAudience, *audience);
     else
         content.remove(wire::key::readAudience);
+}
+
+//! The position of the entry with this id in its room's queue, or -1 if it is not there.
+qsizetype queueIndex(const QList<QueuedMessage>& queue, const QString& id) {
+    const auto entry = std::find_if(queue.begin(), queue.end(),
+                                    [&](const QueuedMessage& m) { return m.id == id; });
+    return entry == queue.end() ? -1 : entry - queue.begin();
+}
+
+// An emptied queue loses its key, so m_queues.contains(room) means that something is waiting;
+// removeQueued relies on this.
+void dropQueued(QMap<QString, QList<QueuedMessage>>& queues, const QString& room,
+                const QString& id) {
+    queues[room].removeIf([&](const QueuedMessage& m) { return m.id == id; });
+    if (queues[room].isEmpty())
+        queues.remove(room);
 }
 
 } // namespace
@@ -246,16 +262,13 @@
 // there is none. Callers therefore need not know whether the message came from the queue.
 void AppStore::deliveryFailure(const QString& text, const QString& room,
                                const QString& transaction) {
-    const auto queue = m_queues.constFind(room);
-    if (queue != m_queues.constEnd())
-        for (qsizetype index = 0; index < queue->size(); ++index)
-            if (queue->at(index).id == transaction) {
-                // The entry is reached by index in the map that changeQueues passes. The loop must
-                // end here, since its iterator may be invalid after the change.
-                changeQueues([&](auto& queues) { queues[room][index].deliveryError = text; });
-                return;
-            }
-    setError(text);
+    // The entry is reached by index in the map that changeQueues passes, since an iterator into
+    // m_queues may be invalid by then.
+    const qsizetype index = queueIndex(m_queues.value(room), transaction);
+    if (index >= 0)
+        changeQueues([&](auto& queues) { queues[room][index].deliveryError = text; });
+    else
+        setError(text);
 }
 
 // Reports the failure itself, so callers just return false without setting an error of their own.
@@ -567,13 +580,7 @@
     for (const QueuedMessage& message : queue) {
         if (!message.failedRoute || !echoed(message.id, message.failedRoute->group()))
             continue;
-        changeQueues([&](auto& queues) {
-            queues[room].removeIf([&](const QueuedMessage& m) { return m.id == message.id; });
-            // An emptied queue loses its key, so m_queues.contains(room) means that something is
-            // waiting; removeQueued relies on this.
-            if (queues[room].isEmpty())
-                queues.remove(room);
-        });
+        changeQueues([&](auto& queues) { dropQueued(queues, room, message.id); });
     }
 }
 
@@ -636,14 +643,13 @@
     const QList<QueuedMessage> queue = m_queues.value(room);
     // Found again by id, because the message passed in may have been changed or removed since the
     // task was started.
-    const auto entry = std::find_if(queue.begin(), queue.end(),
-                                    [&](const QueuedMessage& m) { return m.id == message.id; });
-    if (entry == queue.end())
-        co_return;
-    const QueuedMessage queued = *entry;
+    const qsizetype index = queueIndex(queue, message.id);
+    if (index < 0)
+        co_return;
+    const QueuedMessage queued = queue.at(index);
     // An automatic call sends just the head, and only if it has not failed. A call by the person
     // may pick any entry, including a failed one.
-    if (automatic && (entry != queue.begin() || queued.failed()))
+    if (automatic && (index > 0 || queued.failed()))
         co_return;
     const QList<Execution> current = latest(room);
     // Looks for the agent's latest run, which need not be the one the message was queued behind.
@@ -708,13 +714,10 @@
         co_return;
     // Read again after the send, since reconcileDeliveries may have removed the entry on seeing
     // its echo.
-    const QList<QueuedMessage> now = m_queues.value(room);
-    const auto still = std::find_if(now.begin(), now.end(),
-                                    [&](const QueuedMessage& m) { return m.id == queued.id; });
-    if (still == now.end())
+    if (queueIndex(m_queues.value(room), queued.id) < 0)
         co_return;
     if (delivered)
-        removeQueued(*still, room);
+        removeQueued(queued, room);
     else
         markFailed(std::nullopt);
 }
@@ -724,15 +727,10 @@
     // way.
     if (sending(room))
         return;
-    const QList<QueuedMessage> queue = m_queues.value(room);
     // Noted before the removal. Taking out a later entry leaves the head as it was, so only a
     // removed head lets the next one start.
-    const bool head = !queue.isEmpty() && queue.first().id == message.id;
-    changeQueues([&](auto& queues) {
-        queues[room].removeIf([&](const QueuedMessage& m) { return m.id == message.id; });
-        if (queues[room].isEmpty())
-            queues.remove(room);
-    });
+    const bool head = queueIndex(m_queues.value(room), message.id) == 0;
+    changeQueues([&](auto& queues) { dropQueued(queues, room, message.id); });
     if (head && m_queues.contains(room))
         checkQueue(room);
 }
